The font size tests read only one written size back, 1.5 rem. Written point sizes and zero sizes are not read back, although a zero can lose its unit unnoticed. The table of accepted sizes would also miss a read that gives points but never sets the unit. Theme files and properties rely on these conversions, so the tests should pin down both size and unit.

The writing test checks the value made from 12.5 points and the string made from 1.5 rem, then reads back only the rem string. Nothing in that test passes the points value to font_size_from_value, and neither unit is tried with a zero size. That leaves half of the round trip unpinned, and font sizes take exactly that trip through theme files and properties.

Zero needs particular care because operator== on font_size_t treats two zero sizes as equal whatever their units. If a zero rem size came back as zero points, comparing whole records would still pass. The new round-trip test therefore compares size and rem separately, as the table of accepted sizes already does for the same reason. I give the round trip a test of its own instead of growing the writing test, so the latter stays about the written form. The existing 1.5 rem read-back moves into the new table and loses nothing, since both of its fields are still compared.

The table of accepted sizes has a related gap. Its out parameter starts as 99 with rem false, so a read that returned true without writing the size would fail, but one that forgot to write the unit would pass for every points case. Take the "9furlongs" case, which expects 9 points. If the read stored only the 9, out would end as 9 with rem false, which is just what the case expects. When out starts with the opposite of the expected unit, the same faulty read leaves 9 with rem true, and the unit check fails. For a rem case such as "1.5rem" the starting unit is still false, so that case stays as strict as it is now. The new round-trip test starts its out parameter in the same way.

The sizes in the round trip have to be chosen with the written form in mind. Rem is written with six decimals, so a size such as one third would come back slightly different, and an exact comparison would fail without anything being wrong. I use 0, 0.5 and 1.5 rem, which six decimals hold exactly, and 0, 12 and 12.5 points. For example, 0.5 rem becomes "0.500000rem" and should read back as 0.5 with rem true, while 12 points becomes a number and should read back as 12 with rem false.

These expectations follow from the documented contract of the two functions: points are written as a number, a number reads as points, and a string with the rem unit reads as rem. No product code has to change. Because several sizes share one loop, each iteration should name its size and unit in a trace, so that a failure points at the size concerned. The check of the string "1.500000rem" stays where it is, because a round trip alone would not notice the written form changing.

@@ -35,10 +35,27 @@
     const value rem = font_size_to_value({1.5f, true});
     ASSERT_TRUE(rem.is_string());
     EXPECT_EQ(rem.string_value(), "1.500000rem");
+}
 
-    font_size_t back;
-    ASSERT_TRUE(font_size_from_value(rem, back));
-    EXPECT_EQ(back, (font_size_t{1.5f, true}));
+TEST(font_size, written_sizes_read_back_with_the_same_size_and_unit) {
+    // Six decimals hold each of the rem sizes exactly, so the sizes can be compared exactly.
+    const font_size_t sizes[] = {
+        {0, false},
+        {12, false},
+        {12.5f, false},
+        {0, true},
+        {0.5f, true},
+        {1.5f, true},
+    };
+    for (const font_size_t& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.size << (size.rem ? "rem" : " points"));
+        // Starts with another size and the other unit, so both have to be written.
+        font_size_t back{99, !size.rem};
+        EXPECT_TRUE(font_size_from_value(font_size_to_value(size), back));
+        // Compared one by one: as whole sizes, a zero that lost its unit would still be equal.
+        EXPECT_EQ(back.size, size.size);
+        EXPECT_EQ(back.rem, size.rem);
+    }
 }
 
 TEST(font_size, numbers_and_single_px_or_rem_lengths_are_taken) {
@@ -57,8 +74,9 @@
         {"\"9furlongs\"", {9, false}},
     };
     for (const accepted_case& c : cases) {
-        // No case expects 99, so a call that returns true without writing the size still fails.
-        font_size_t out{99, false};
+        // No case expects 99, and the unit starts as the one not expected, so a call that returns
+        // true without writing both the size and the unit still fails.
+        font_size_t out{99, !c.expected.rem};
         EXPECT_TRUE(font_size_from_value(parsed(c.json), out)) << c.json;
         // The fields are compared one by one because equality treats zero in either unit as the
         // same: "0rem" read as 0 points would pass a whole compare.
